The core image tests check PNGs decoded singly, but nothing here exercises decoding a whole batch of files together on several threads. A picture returned at the wrong index, or a bad file upsetting its neighbours, would pass unnoticed. Add coverage that a batch gives each good file its own exact picture, and that an empty file and a cut-short file are reported as not decoded.

The header comment of this test file promises that palette PNGs in memory keep the picture, and that promise is about one picture at a time. The core also has KitDecodePngs, which takes a vector of file images, decodes them on several threads and fills (*images)[i] and (*decoded)[i] for files[i]. No test here calls it. Its particular risk is not pixel decoding, which it probably shares with KitDecodePng, but bookkeeping: which result goes to which index, and what happens around a file that fails.

I want a test whose inputs make a misplaced result obvious. If all the pictures had one size and one content, a swap between two threads would compare equal. So I give each of the 24 files a width of its own, i + 1, with a height of 5. The largest picture is then 24 by 5, which is 120 pixels. That stays under the 256 colours up to which KitEncodePng keeps a picture's own colours, so I can compare pixels for equality and need no distance tolerance. Checking w and h before px also makes a failure easier to read.

Two files have to fail, and they should sit between good ones. I empty index 5, because the contract says explicitly that an empty file does not decode. I cut index 11 to its first 20 bytes. A PNG has an 8-byte signature followed by the IHDR chunk, which ends at byte 33, so 20 bytes stop inside the IHDR and the file is malformed whatever the encoder writes later. Cutting at half the length would depend on the compressed size, so I prefer the fixed number. An ASSERT_GT on the encoded size ensures that resize(20) really shortens the file.

Take index 6 as an example. Today no batch reaches the decoder from this file, so no result for it is checked. With the new test, images[6] must be 7 by 5 with the pixels of pictures[6], and decoded[6] must be non-zero. An implementation that skipped the empty file and packed its results would put the 8-wide picture at index 6 and fail on the width. It would also report index 5 as decoded, where the test expects false. For the two bad files I check only the decoded flag, since the contract says nothing about what their image holds.

I considered comparing each batch result with a separate KitDecodePng call. That would let an error common to both routes pass, whereas the source pictures are an independent reference. The test asserts the sizes of both result vectors before indexing them, so a short vector gives a clean failure and no read out of range. I do not try to prove that several threads ran, because the contract offers no way to observe that. The header comment should mention the batch too, so that it still sums up what the file covers.

@@ -1,6 +1,7 @@
 // The core without a draw target: fills, copies and text drawn straight into
 // caller-owned images give the pixels the target-based operations give, and
-// ignore the draw state; palette PNGs in memory keep the picture.
+// ignore the draw state; palette PNGs in memory keep the picture, and files
+// decoded together each give their own picture in their own place.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -205,4 +206,33 @@
   EXPECT_GT(seen.size(), 200u);
 }
 
+TEST_F(KitCore, PngsDecodedTogetherKeepTheirPlaces) {
+  // Every picture has its own width, so one landing in another's place shows;
+  // the files that do not decode sit between good ones.
+  constexpr size_t kFiles = 24, kEmpty = 5, kCutShort = 11;
+  std::vector<KitImage> pictures;
+  std::vector<std::vector<unsigned char>> files;
+  for (size_t i = 0; i < kFiles; ++i) {
+    pictures.push_back(Pattern(static_cast<int>(i) + 1, 5));
+    files.push_back(KitEncodePng(pictures.back(), 6));
+    ASSERT_GT(files.back().size(), 20u);
+  }
+  files[kEmpty].clear();
+  files[kCutShort].resize(20);  // ends inside the IHDR
+  std::vector<KitImage> images;
+  std::vector<char> decoded;
+  KitDecodePngs(files, &images, &decoded);
+  ASSERT_EQ(images.size(), kFiles);
+  ASSERT_EQ(decoded.size(), kFiles);
+  for (size_t i = 0; i < kFiles; ++i) {
+    SCOPED_TRACE(i);
+    const bool good = i != kEmpty && i != kCutShort;
+    EXPECT_EQ(decoded[i] != 0, good);
+    if (!good) continue;
+    EXPECT_EQ(images[i].w, pictures[i].w);
+    EXPECT_EQ(images[i].h, pictures[i].h);
+    EXPECT_EQ(images[i].px, pictures[i].px);
+  }
+}
+
 }  // namespace
